When writer_write_backup or writer_write_journal fails part-way, the files it has already created stay in the store directory. A leftover image or half-written journal then makes a retry under the same stem fail with STATUS_EXISTS, and tests that inject faults find debris that no backup owns. A failed call should take back the files it created and still report the original error. Writing a journal whose ".part" file already exists should return STATUS_EXISTS without changing the partial image that belongs to that journal. Successful calls should produce the same files as today.

Both writers build their result in several steps, and each step after the first can fail with files already on disk. writer_write_backup creates the image under image_tmp, renames it to image_path, and then calls meta_write. Every failure on that way is a plain return of st, so whatever exists at that moment stays. writer_write_journal has the same shape: it creates the partial image first, then the journal, and returns without touching either when something goes wrong.

The worst case in the backup writer is a failing meta_write, because by then the image already has its final name. Take an explicit stem "full" in directory /s with kind FULL, and let meta_write return STATUS_IO. Today the call returns -1 and leaves /s/full.csfb without a meta file. The writer's interface promises -5 when an explicit stem's files exist, so the second attempt returns -5 although no backup was ever completed. With the rollback, the first call still returns -1, /s/full.csfb is removed, and the second attempt can succeed.

The journal writer has a second problem, which cleanup alone would make worse. It calls fs_create on image_path before it opens the journal with O_EXCL, and fs_create truncates an existing file. Suppose /s/upload.part and a partial image of 1572864 bytes exist, and a caller asks for the same stem with partial_image_bytes 4096. Today the call returns -5, but the image of the existing journal has already been cut to 4096 bytes. If I only added removal on failure, that image would vanish entirely. So the journal's existence has to be checked before the image is touched, and then the call returns -5 while the image keeps its 1572864 bytes.

For the cleanup itself I want a small RAII type, not an fs_remove next to each return. The backup writer returns from inside the block loop as well as after it, and a hand-written removal at each return is easy to forget when a step is added later. A destructor also covers an allocation that throws while the blocks are being generated. The type holds a list of paths and a keep flag, which the writer sets once the last step has succeeded.

A path goes in the list only after its creation succeeded. If fs_create fails because something unwritable already stands at the temporary name, this call did not make that file and must not remove it. After the rename, the entry for image_tmp is replaced by image_path, so the list follows the file to its new name.

meta_write is the exception, since it makes its files out of my sight. Its contract says that the temporary file may remain on failure, and that the directory is flushed after the rename. A failed flush can therefore leave the finished meta file in place. I list "<meta>.tmp" and meta_path before the call and treat STATUS_NOT_FOUND during removal as normal. This relies on meta_path being free when the writer starts, which both ways of choosing the name should guarantee.

Order matters during removal. A meta file must not outlive its image, and neither must a journal, so the list is walked from the last entry to the first. If a removal fails for any reason other than a missing file, the walk stops. A meta file or journal that cannot be removed then still has the image it refers to, which is a better state than a dangling reference.

The destructor runs between the failing call and the caller's error message. The file primitives do not log and leave the wording to the caller, so a caller probably reads errno to word it. An fs_remove on an absent name would overwrite that with ENOENT, so I save errno before the removals and restore it afterwards. In the backup writer the guard is declared before the unique_fd, which means that the descriptor is closed before its file is removed.

The O_EXCL open stays as the real guard against replacing a journal. The early fs_exists check leaves a short window in which another process could create one, and in that window the image at the shared name would still be overwritten and then removed. I accept that, because this writer probably never runs twice at once against one directory and stem.

Tests can use the fault hook. One should fail the rename of the meta file with EIO and expect STATUS_IO, an empty directory and a successful retry with the same stem. Another should fail the write of the journal and expect neither the ".part" file nor the ".tmp" image. A third should write the same journal twice with different partial_image_bytes, expect STATUS_EXISTS from the second call, and compare the image's size with the first. A successful call needs a check too, so that a missing keep cannot delete good output unnoticed.

@@ -6,13 +6,15 @@
  * selected block. It streams the payloads through image_sink into a temporary image, renames that,
  * and only then writes the meta file with the block table. The damage functions read only the
  * paths and table of a writer_result and overwrite a few bytes in place. writer_write_journal
- * assembles a whole journal in memory and writes any partial image before it.
+ * assembles a whole journal in memory and writes any partial image before it. When either of these
+ * two fails part-way, it removes the files it has created, so the same call can be tried again.
  */
 #include "store_writer.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -258,6 +260,30 @@
   return st;
 }
 
+// Takes back the files of a writer call that fails part-way: unless keep is set, the destructor
+// removes the listed paths, last added first. A file that names another (a meta file or a journal
+// names its image) is added after it, so it is also removed before it.
+struct rollback_files {
+  std::vector<std::string> paths;
+  bool keep = false;
+
+  rollback_files() = default;
+  rollback_files(const rollback_files&) = delete;
+  rollback_files& operator=(const rollback_files&) = delete;
+  ~rollback_files() {
+    if (keep) return;
+    // The caller may word its message from the errno of the call that failed.
+    const int saved_errno = errno;
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+      const status_t st = fs_remove(it->c_str());
+      // A listed file may never have been made. Any other failure ends the removal, so that a
+      // meta file or journal that stays behind keeps its image.
+      if (st != STATUS_OK && st != STATUS_NOT_FOUND) break;
+    }
+    errno = saved_errno;
+  }
+};
+
 bool valid_stem(const std::string& s) {
   // Rejecting both separators keeps a stem as a single name inside the target directory.
   return !s.empty() && s.find('/') == std::string::npos && s.find('\\') == std::string::npos;
@@ -419,9 +445,12 @@
 
   // The image: payloads back to back in table order, through a temporary name.
   const std::string image_tmp = image_path + ".tmp";
+  // Declared before fd, so that the descriptor is closed before its file is removed.
+  rollback_files made;
   unique_fd fd;
   status_t st = fs_create(image_tmp.c_str(), 0644, fd.out());
   if (st != STATUS_OK) return st;
+  made.paths.push_back(image_tmp);
   image_sink sink;
   sink.fd = fd.get();
   // sealed is sized for the larger of the compressed and raw forms, because either one may be the
@@ -485,11 +514,18 @@
   // image that is absent.
   if (st == STATUS_OK) st = fs_rename(image_tmp.c_str(), image_path.c_str());
   if (st != STATUS_OK) return st;
+  // The image now stands under its final name.
+  made.paths.back() = image_path;
 
   // After the final flush, written equals the full image size.
   header_set_image_bytes(header.get(), sink.written);
+  // A failed meta_write may leave its temporary file, or the meta file itself when only the flush
+  // of the directory failed, so both names are listed before the call.
+  made.paths.push_back(meta_path + ".tmp");
+  made.paths.push_back(meta_path);
   st = meta_write(meta_path.c_str(), 0644, *header, table.data(), table.size());
   if (st != STATUS_OK) return st;
+  made.keep = true;
 
   out->meta_path = meta_path;
   out->image_path = image_path;
@@ -647,11 +683,16 @@
     put_record(&file, payload, JOURNAL_COMMIT);
   }
 
+  // An existing journal is refused here, before the partial image that belongs to it is truncated.
+  if (fs_exists(journal_path.c_str())) return STATUS_EXISTS;
+  rollback_files made;
+
   // The partial image first: a journal never names an image that is not there.
   if (desc.partial_image_bytes >= 0) {
     unique_fd fd;
     status_t st = fs_create(image_path.c_str(), 0640, fd.out());
     if (st != STATUS_OK) return st;
+    made.paths.push_back(image_path);
     std::vector<uint8_t> chunk(1u << 20);
     const uint64_t total = static_cast<uint64_t>(desc.partial_image_bytes);
     for (uint64_t pos = 0, piece = 0; pos < total; pos += chunk.size(), piece++) {
@@ -670,10 +711,13 @@
   // O_EXCL makes the call fail if the journal already exists.
   status_t st = fs_open(journal_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640, fd.out());
   if (st != STATUS_OK) return st;
+  // Listed only once the open has succeeded: until then, a file at this path is not ours.
+  made.paths.push_back(journal_path);
   st = write_all(fd.get(), file.data(), file.size(), 0);
   if (st == STATUS_OK) st = sync_close(&fd);
   if (st == STATUS_OK) st = fs_fsync_parent(journal_path.c_str());
   if (st != STATUS_OK) return st;
+  made.keep = true;
 
   out->journal_path = journal_path;
   // The partial image path is left empty when no image was written.
